The stored copy of a collider's plain fields is written by `Seen::Of` and checked by `Seen::Matches`, and each spells out separately which field belongs in which slot. A comment has to warn that the two must be changed together. If they drift apart, either a write to a collider goes unnoticed or an unchanged collider is listed on every pass, and the compiler reports neither. Each watched field should be paired with its slot in one place that serves both writing and comparing. The same writes must count as changes as today, including 0 against -0.

`Seen` is a compact copy of what physics cares about on a collider: layer, trigger switch, two material values, and six `uint32_t` slots split into `center` and `extent`. `Seen::Of` fills that copy, and `Seen::Matches` tells whether the live collider still agrees with it. The meaning of the slots depends on `form`. For a box, `extent` holds the size. For a sphere, its first slot holds the radius. For a capsule, it holds radius, height and direction.

The problem is that this layout is written down twice. `Of` has a switch with three casts and a run of assignments, and `Matches` has a second switch with the same three casts and a chain of comparisons. Nothing ties them together except the comment saying that `Matches` reads the slots `Of` put the fields in, so the two must be changed together. A rule that only a comment enforces is easy to break.

Both ways of breaking it are silent. Suppose somebody gives the capsule another watched field, stores it in `Of` and forgets `Matches`. A write to that field then compares as equal, and the collider keeps its old outline in the simulation until something else lists it. If they extend `Matches` and forget `Of`, the slot stays zero, so any nonzero value differs each time and the collider is listed on every pass. The second mistake costs only time, which makes it harder to spot.

I want one function that names each field beside its slot, and two small operations to run over those pairs. `VisitFields` takes the copy, the collider, the layer and a callable `visit`. It calls `visit` with a slot and the live value, and it stops at the first false. `Store` writes the value and always returns true, so it reaches all the fields of the form. `Equal` compares and returns the outcome, so a mismatch ends the pass early, as the `&&` chains do now.

The obvious smaller alternative is to let `Matches` build a fresh copy with `Of` and compare the two copies. That also removes the second switch, and a defaulted `operator==` would leave no further list to keep complete, but it would need a special case for `Form::Other`, which must never match. It also reads all the fields before it looks at the first one. This check runs for every registered collider before a step or query, so I prefer to keep comparing in place and leaving at the first difference.

The other tempting route is the virtual `Shape()`, which returns the outline for any collider class. The change list is meant to be a short pass without such calls, and a `ColliderShape` carries more than six slots' worth of fields. Using it would change what the pass costs and how the copy is laid out. The static casts chosen by `form` stay, and so does the requirement that `form` is the one `Add` found. That remark moves to `VisitFields`, since the casts live there now.

`Seen` and `Form` are private to `ChangeList`, so a free function cannot name them. `VisitFields` therefore deduces the type of the copy as `Slots` and takes the enum from `decltype(s.form)`. Deduction has a second benefit: `Of` passes a mutable `Seen`, while `Matches` passes `*this`, which is const, and the same body serves both. With the const copy, a visitor that tried to write would not compile. The declarations of `Of` and `Matches` stay as they are, so the class needs no new member.

The slots do not all have the type of the field, so the visitors need three cases. A `Vector3` goes into an array of three `uint32_t` by its bits. A float goes into a single `uint32_t` by its bits. Anything whose slot has the field's own type is copied or compared directly, which covers the layer, the trigger switch and the capsule's direction after its cast to `uint32_t`. For a float paired with a `uint32_t` slot, the template cannot deduce a single `T`, so only the float overload applies and the value is never converted numerically.

`Of` has to set `s.form` before it calls `VisitFields`, because the switch reads the form from the copy. The default is `Form::Other`, so with the order reversed, a box would have only its layer, trigger and material stored. I put a short comment on that assignment. All other slots still start at zero from the initialisers of `Seen`, so the ones a form does not use remain zero.

Take a sphere stored with radius 0.5, whose bits are 0x3F000000, and then set to 1.0, whose bits are 0x3F800000. Today `Of` puts the first value in `extent[0]`, and `Matches` compares it with the second and returns false. In the new code, `Store` writes 0x3F000000 to the same slot, and `Equal` finds 0x3F800000 and returns false as well. If the radius stays at 0.5, both versions return true, provided the other fields are unchanged.

For the sign of zero, take a box whose `center.x` goes from 0 to -0. The stored bits are 0x00000000 and the live bits are 0x80000000, so `Same` reports a difference today although the floats compare equal. `Equal` uses the same `Bits` comparison and gives the same answer. The reverse case holds too: a field that is not a number, left untouched, has the same bits on both sides and matches. A plain `==` on floats would change both results.

`Form::Other` needs care because the two visitors pass through the same tail. Today `Matches` returns false for it even when the layer, trigger and material agree, so such a collider is listed on every pass. `VisitFields` falls out of the switch and returns false there as well. With `Store`, the common fields are already written by then, and `Of` ignores the result, so the copy for another class holds what it holds now.

The order of the checks stays layer, trigger, friction, bounciness and then the outline. The order cannot affect the result, but keeping it means that a collider whose layer has changed is still rejected before any cast. The cost should be about the same as before, because the visitors are small, empty types in the same translation unit and the compiler can probably inline them. I would check that in an optimised build rather than assume it.

Tests should go through `Add` and `Take`, since `Seen` is private. For each of the three classes, a test should take once, write one field, and expect that collider from the next `Take` and nothing from the one after. That should cover each watched field separately, including all three axes of the vectors and the capsule's `direction`. Two more cases are worth pinning: 0 overwritten with -0 is handed out, and a radius that is not a number is not handed out again while it stays untouched.

@@ -31,80 +31,77 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-void Put(uint32_t* to, const Vector3& v) {
-    to[0] = Bits(v.x);
-    to[1] = Bits(v.y);
-    to[2] = Bits(v.z);
-}
+// Writes a field to its slot. Always true, so that the visit goes on to the next field.
+struct Store {
+    bool operator()(uint32_t (&slot)[3], const Vector3& v) const {
+        slot[0] = Bits(v.x);
+        slot[1] = Bits(v.y);
+        slot[2] = Bits(v.z);
+        return true;
+    }
+    bool operator()(uint32_t& slot, float v) const {
+        slot = Bits(v);
+        return true;
+    }
+    template <typename T> bool operator()(T& slot, const T& v) const {
+        slot = v;
+        return true;
+    }
+};
 
 // 0 and -0 have different bits, so writing one over the other counts as a change although the
 // floats compare equal.
-bool Same(const uint32_t* seen, const Vector3& v) {
-    return seen[0] == Bits(v.x) && seen[1] == Bits(v.y) && seen[2] == Bits(v.z);
-}
+struct Equal {
+    bool operator()(const uint32_t (&slot)[3], const Vector3& v) const {
+        return slot[0] == Bits(v.x) && slot[1] == Bits(v.y) && slot[2] == Bits(v.z);
+    }
+    bool operator()(uint32_t slot, float v) const { return slot == Bits(v); }
+    template <typename T> bool operator()(const T& slot, const T& v) const { return slot == v; }
+};
 
-} // namespace
-
-// The casts rely on `form`, so it must be the one Add found for this collider. Slots a form does
-// not use stay zero.
-ChangeList::Seen ChangeList::Seen::Of(const Collider& c, Form form, int layer) {
-    Seen s;
-    s.layer = layer;
-    s.form = form;
-    s.trigger = c.isTrigger;
-    s.material[0] = Bits(c.material.friction);
-    s.material[1] = Bits(c.material.bounciness);
-    switch (form) {
+// Pairs each watched field with its slot in `s`, for writing and comparing alike. `visit` gets
+// the slot and the live value, and the first false ends the pass. The casts rely on `s.form`, so
+// it must be the one Add found for this collider.
+template <typename Slots, typename Visit>
+bool VisitFields(Slots& s, const Collider& c, int layer, Visit visit) {
+    using Form = decltype(s.form);
+    if (!visit(s.layer, layer) || !visit(s.trigger, c.isTrigger) ||
+        !visit(s.material[0], c.material.friction) || !visit(s.material[1], c.material.bounciness))
+        return false;
+    switch (s.form) {
     case Form::Box: {
         const auto& box = static_cast<const BoxCollider&>(c);
-        Put(s.center, box.center);
-        Put(s.extent, box.size);
-        break;
+        return visit(s.center, box.center) && visit(s.extent, box.size);
     }
     case Form::Sphere: {
         const auto& sphere = static_cast<const SphereCollider&>(c);
-        Put(s.center, sphere.center);
-        s.extent[0] = Bits(sphere.radius);
-        break;
+        return visit(s.center, sphere.center) && visit(s.extent[0], sphere.radius);
     }
     case Form::Capsule: {
         const auto& capsule = static_cast<const CapsuleCollider&>(c);
-        Put(s.center, capsule.center);
-        s.extent[0] = Bits(capsule.radius);
-        s.extent[1] = Bits(capsule.height);
-        s.extent[2] = static_cast<uint32_t>(capsule.direction);
-        break;
-    }
-    case Form::Other:
-        break;
-    }
-    return s;
-}
-
-// Reads the fields from the slots Of put them in, so the two must be changed together.
-bool ChangeList::Seen::Matches(const Collider& c, int liveLayer) const {
-    if (liveLayer != layer || c.isTrigger != trigger || material[0] != Bits(c.material.friction) ||
-        material[1] != Bits(c.material.bounciness))
-        return false;
-    switch (form) {
-    case Form::Box: {
-        const auto& box = static_cast<const BoxCollider&>(c);
-        return Same(center, box.center) && Same(extent, box.size);
-    }
-    case Form::Sphere: {
-        const auto& sphere = static_cast<const SphereCollider&>(c);
-        return Same(center, sphere.center) && extent[0] == Bits(sphere.radius);
-    }
-    case Form::Capsule: {
-        const auto& capsule = static_cast<const CapsuleCollider&>(c);
-        return Same(center, capsule.center) && extent[0] == Bits(capsule.radius) &&
-               extent[1] == Bits(capsule.height) && extent[2] == static_cast<uint32_t>(capsule.direction);
+        return visit(s.center, capsule.center) && visit(s.extent[0], capsule.radius) &&
+               visit(s.extent[1], capsule.height) &&
+               visit(s.extent[2], static_cast<uint32_t>(capsule.direction));
     }
     case Form::Other:
         break;
     }
     // A collider of another class never matches, so ListChangedFields lists it on every pass.
     return false;
+}
+
+} // namespace
+
+// Slots a form does not use stay zero.
+ChangeList::Seen ChangeList::Seen::Of(const Collider& c, Form form, int layer) {
+    Seen s;
+    s.form = form; // set first: it tells VisitFields which fields there are
+    VisitFields(s, c, layer, Store{});
+    return s;
+}
+
+bool ChangeList::Seen::Matches(const Collider& c, int liveLayer) const {
+    return VisitFields(*this, c, liveLayer, Equal{});
 }
 
 void ChangeList::Add(ColliderEntry& e) {
